The item build tests check a first run closely but say little about what comes after it. A second run is judged mostly by its counters, so one that rewrote acts already stored could pass unnoticed. Nothing picks up the work after an abort. The effect of the work month, the months scanned, the entity and the employee list needs direct cases as well. Please cover repeated and resumed runs by comparing the stored rows themselves, and cover what those four settings select, so that a regression there fails a test. Existing checks must stay at least as strict.

The build is meant to be run again and again over the same year, so what matters to a user is not only what the first run adds but what the next one leaves alone. The present checks are thin on that side. In the first test the second run is held to `adicionados` being 0 and to `000001-9` still having 7 codes. Neither check looks at the other columns of the stored rows.

The test of last year's acts has the same weakness. It reads item 11 back after the run that adds it and finds `45/2006` and 2 May 2006. It then runs again and checks only that `alterados` is 1. If that last run replaced the number or cleared the date, the test would still pass, although its comment says that the act is taken only where it is empty.

The cause is mostly practical. The one place that compares whole rows does so with a loop written inside a single test, while the other tests open the table and pick out single cells by position. I want that rendering in the fixture, so that comparing the whole table costs one line. `linhasItens` keeps the rules of the loop: values joined by a bar, a star before a deleted row, dates in ISO form and text left untrimmed.

An alternative is to keep adding `value(row, column)` checks wherever a rerun matters. I reject it because such checks cover only the cells somebody thought of, and the fault I want to catch is a write to a cell nobody expected. Comparing the list before and after covers all six columns and the row count together.

The column list of the item table is also repeated, once for this year's folder in `SetUp` and once for last year's folder in the extended slots test. Because the rendered rows depend on column order, I want one definition, `camposItens`, used for both. The helper `anoAnterior` then creates last year's folder and its rows. The test with publication dates and suspension acts keeps its own wider `campos`, since that layout is its subject.

Replacing cell checks must not weaken them. For the extended slots the new expectation is two rows, `000001-9|11|2|45/2006|2006-05-02|` and `000001-9|12||||`. That still fixes the count of 2, the code, the number, the date and the blank number of item 12, and it adds TIPEXPCON and OBS. In the other workstation's case, three full rows replace the count of 3 and the single look at OBS.

With a row list saved before the rerun, the difference shows on item 11. Suppose the rerun wrote a blank number over `45/2006` and still reported one changed row. Under the present lines `alterados` is 1 and the test passes. Under the new lines the first row reads `000001-9|11|2||2006-05-02|` and the comparison fails.

Acts can also turn up after the items are stored, so I want a case that goes through three runs. The first stores K1 and K8 with blank acts. Then last year's table appears with an act for K1, and the second run must report 0 added and 1 changed. Finally NUMEXPCON is set to `8/2007` by hand, and the third run must keep that number beside the type and date it took from last year.

The catalogue deserves similar treatment. An IRRF of 10 and a SAL13PROP of 300 propose nothing while K9 and Y1 have no catalogue row, so the first run gives only K1. Once both rows are entered, the next run must add exactly two items, K9 and then Y1. This shows that a gap in the catalogue postpones an item and does not lose it.

For the abort, the loop already covers a stop at poll 2 and a stop at poll 3, and it shows what is stored at that moment. What a user does next is start again. After either stop, a fresh run must end with the same two K1 rows. It adds 2 when the first employee had nothing stored and 1 when their K1 was already there, which is `2 - caso.primeiro.size()`. I use a new `ConstrucaoItens` for it, so the case depends on the table and not on leftovers in the object. The abort before the first employee also gets a comparison of the whole table.

The settings that select the sources need cases in which two values give different results over the same folder. For the work month I take an advance row with DESCADIANT 40, ADIANTA13 500 and MESADIANT `5`. At month 3 the run adds only K1 from the payroll. At month 5 it adds Y7, Y8 and Y9, so `adicionados` is 3. I leave out a work month later than the row's own, because the fixture's comment does not settle that case and I would be guessing at the rule.

For the months scanned, January holds a salary and February only an INSS amount. With `meses` at 1 the employee has K1, and with 2 they gain K8. For the entity, the same employee has a salary in `KRDD0102.JAN` and an INSS amount in `KRDD0202.JAN`, so changing `entidade` from 01 to 02 changes which code is proposed. For the employee list, a run for `000002-7` alone must leave `000001-9` without rows even though the payroll and the termination table hold amounts for them.

The integration test gains the opposite setting over the same files. With the integration on, February is skipped and the employee has only K1. Switching it off and running again must add one item, K8. That proves that the February table was readable all along and that the setting kept it out. I make no claim about the check dates after this second run, because the header describes the setting only in terms of the months scanned.

All of these expectations rest on what the existing checks establish or on what the header says of the parameters. The remaining point to watch is file handles: the helpers close their tables when they return, and the integration test drops its control table handle before running again. The loop in the abort test opens the item table exclusively for `zap`, so a handle left open by a helper would make that fail.

@@ -24,6 +24,14 @@
 FieldDef n(const char *nome)
 {
     return {QString::fromLatin1(nome), FieldType::Numeric, 12, 2};
+}
+
+// The item table with a single act per row, for this year's folder and for last year's. Rows are
+// written and compared by these positions, so a column inserted in between would shift them.
+QList<FieldDef> camposItens()
+{
+    return {c("MATRICULA", 8), c("CODITEM", 2), c("TIPEXPCON", 1), c("NUMEXPCON", 10),
+            {QStringLiteral("DATEXPCON"), FieldType::Date, 8, 0}, c("OBS", 20)};
 }
 
 // Fixture with a temporary directory per test, so no test sees the tables of another. SetUp leaves
@@ -47,11 +55,7 @@
         auto cat = xbase::Table::create(pasta + "KRDD9910.DBF", {c("CODIGO", 2), c("DESCRICAO", 30)});
         for (const char *codigo : {"K1", "K8", "W6", "Y0", "Y7", "Y8", "Y9", "01"})
             cat->append({QString::fromLatin1(codigo), QStringLiteral("EVENTO ") + QLatin1String(codigo)});
-        // Tests read these columns by position from 0: 1 is CODITEM, 3 NUMEXPCON, 4 DATEXPCON and
-        // 5 OBS. Inserting a column in between would shift what they check.
-        xbase::Table::create(pasta + "KRDW9933.DBF",
-                             {c("MATRICULA", 8), c("CODITEM", 2), c("TIPEXPCON", 1), c("NUMEXPCON", 10),
-                              {QStringLiteral("DATEXPCON"), FieldType::Date, 8, 0}, c("OBS", 20)});
+        xbase::Table::create(pasta + "KRDW9933.DBF", camposItens());
     }
     // A payroll month with the fixed columns and the event slots given.
     void folha(const char *arquivo, const QList<QList<QVariant>> &linhas, bool estendida = false)
@@ -84,6 +88,31 @@
                 out << t->value(r, 1).toString().trimmed();
         return out;
     }
+    // Every row of this year's item table in record order, its values joined by "|" and a deleted
+    // row marked with "*". Text is left untrimmed, so a leading blank kept from a slot would show up
+    // here. An empty date becomes an empty string.
+    QStringList linhasItens()
+    {
+        QStringList out;
+        auto t = xbase::Table::open(pasta + "KRDW9933.DBF", xbase::OpenMode::ReadOnly);
+        for (int r = 1; r <= t->recordCount(); ++r) {
+            QStringList v;
+            for (const QVariant &x : t->record(r))
+                v << (x.metaType().id() == QMetaType::QDate ? x.toDate().toString(Qt::ISODate) : x.toString());
+            out << (t->isDeleted(r) ? QStringLiteral("*") : QString()) + v.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // Creates last year's folder with an item table of the rows given, and returns the folder.
+    QString anoAnterior(const QList<QList<QVariant>> &linhas)
+    {
+        const QString anterior = dir.path() + QStringLiteral("/2006/");
+        QDir().mkpath(anterior);
+        auto t = xbase::Table::create(anterior + "KRDW9933.DBF", camposItens());
+        for (const QList<QVariant> &l : linhas)
+            t->append(l);
+        return anterior;
+    }
     // The work month is 3, which decides whether an advance row of the 13th table counts:
     // MESADIANT "3" does, "5" does not. The extended slots and the integration are not set here,
     // and a test that needs them switches them on itself.
@@ -134,10 +163,13 @@
     EXPECT_EQ(r.adicionados, 11);
     EXPECT_EQ(r.alterados, 0);
 
-    // A second run adds nothing.
+    // A second run adds nothing and leaves the rows as the first one wrote them.
+    const QStringList gravadas = linhasItens();
     const krd::ResultadoItens segunda = construcao.executa(parametros({"000001-9", "000002-7"}));
     EXPECT_EQ(segunda.adicionados, 0);
+    EXPECT_EQ(segunda.alterados, 0);
     EXPECT_EQ(codigos("000001-9").size(), 7);
+    EXPECT_EQ(linhasItens(), gravadas);
 }
 
 
@@ -147,13 +179,8 @@
     // are zero and propose nothing, which leaves these two slots as the only source.
     folha("KRDD0102.JAN", {{"000001-9", 0.0, 0.0, 0.0, "", "", "", "", "", "", "", "", "", "11", "12"}}, true);
     // Last year: the act of item "11".
-    const QString anterior = dir.path() + QStringLiteral("/2006/");
-    QDir().mkpath(anterior);
-    xbase::Table::create(anterior + "KRDW9933.DBF",
-                         {c("MATRICULA", 8), c("CODITEM", 2), c("TIPEXPCON", 1), c("NUMEXPCON", 10),
-                          {QStringLiteral("DATEXPCON"), FieldType::Date, 8, 0}, c("OBS", 20)})
-        ->append({QStringLiteral("000001-9"), QStringLiteral("11"), QStringLiteral("2"),
-                  QStringLiteral("45/2006"), QDate(2006, 5, 2)});
+    const QString anterior = anoAnterior({{QStringLiteral("000001-9"), QStringLiteral("11"), QStringLiteral("2"),
+                                           QStringLiteral("45/2006"), QDate(2006, 5, 2)}});
     EXPECT_EQ(krd::PastaAnoAnterior(pasta, 2007), anterior);
 
     krd::ParametrosItens p = parametros({"000001-9"});
@@ -163,18 +190,17 @@
     p.eventosEstendidos = true;
     const krd::ResultadoItens r = construcao.executa(p);
     EXPECT_EQ(r.adicionados, 2);
-    auto t = xbase::Table::open(pasta + "KRDW9933.DBF", xbase::OpenMode::ReadOnly);
-    ASSERT_EQ(t->recordCount(), 2);
-    // Item 11 has a row last year and takes its number and date; item 12 has none and is still
-    // added, with the act left blank. Neither code is in the catalogue, which slot codes do not
-    // need.
-    EXPECT_EQ(t->value(1, 1).toString().trimmed(), QStringLiteral("11"));
-    EXPECT_EQ(t->value(1, 3).toString().trimmed(), QStringLiteral("45/2006"));
-    EXPECT_EQ(t->value(1, 4).toDate(), QDate(2006, 5, 2));
-    EXPECT_TRUE(t->value(2, 3).toString().trimmed().isEmpty());
-    t.reset();
-    // The next run takes the act again only where it is empty now, and counts the row as changed.
-    EXPECT_EQ(construcao.executa(p).alterados, 1);
+    // Item 11 has a row last year and takes its TIPEXPCON, NUMEXPCON and DATEXPCON; item 12 has none
+    // and is still added, with the act left blank. Neither code is in the catalogue, which slot codes
+    // do not need.
+    const QStringList gravadas = {"000001-9|11|2|45/2006|2006-05-02|", "000001-9|12||||"};
+    EXPECT_EQ(linhasItens(), gravadas) << linhasItens().join(QLatin1Char('\n')).toStdString();
+    // The next run takes the act again only where it is empty now. It counts the row as changed, yet
+    // the stored values stay the same.
+    const krd::ResultadoItens segunda = construcao.executa(p);
+    EXPECT_EQ(segunda.adicionados, 0);
+    EXPECT_EQ(segunda.alterados, 1);
+    EXPECT_EQ(linhasItens(), gravadas);
 
     // Aborted before the first employee: nothing is written.
     krd::ConstrucaoItens abortada;
@@ -184,6 +210,7 @@
     const krd::ResultadoItens a = abortada.executa(parametros({"000002-7"}));
     EXPECT_TRUE(a.abortado);
     EXPECT_EQ(a.adicionados, 0);
+    EXPECT_EQ(linhasItens(), gravadas);
 }
 
 // Every source of the year at once, rows of the employees and of another one stored before, last year's acts:
@@ -255,16 +282,8 @@
     EXPECT_EQ(r.adicionados, 17);
     EXPECT_EQ(r.alterados, 2); // the stored K1 and 01, which take last year's acts where empty
 
-    QStringList linhas;
-    auto t = xbase::Table::open(pasta + "KRDW9933.DBF", xbase::OpenMode::ReadOnly);
-    for (int i = 1; i <= t->recordCount(); ++i) {
-        QStringList v;
-        // Text is compared untrimmed, so a leading blank kept from the slot " 4" would show up
-        // here. An empty date becomes an empty string.
-        for (const QVariant &x : t->record(i))
-            v << (x.metaType().id() == QMetaType::QDate ? x.toDate().toString(Qt::ISODate) : x.toString());
-        linhas << (t->isDeleted(i) ? QStringLiteral("*") : QString()) + v.join(QLatin1Char('|'));
-    }
+    // Untrimmed, so the slot " 4" has to appear below without its leading blank.
+    const QStringList linhas = linhasItens();
     // Slot codes are proposed without a catalogue row, the fixed and termination ones only with one (IRRF13's
     // K9 was proposed by January's IRRF already, W8 has no row); 000002-7's first 13th row is of another
     // month and pays no 13th; new rows take last year's acts, never its other columns.
@@ -334,6 +353,52 @@
     EXPECT_EQ(log, logEsperado) << log.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(Itens, LastYearsActFillsAStoredRowButNotOverThisYearsNumber)
+{
+    folha("KRDD0102.JAN", {{"000001-9", 1000.0, 80.0}});
+    const krd::ParametrosItens p = parametros({"000001-9"});
+    krd::ConstrucaoItens construcao;
+    // No folder of last year yet: both items are stored with their acts blank.
+    EXPECT_EQ(construcao.executa(p).adicionados, 2);
+    EXPECT_EQ(linhasItens(), (QStringList{"000001-9|K1||||", "000001-9|K8||||"}));
+
+    // Last year's table turns up with an act for K1 alone, so K8 stays blank.
+    anoAnterior({{QStringLiteral("000001-9"), QStringLiteral("K1"), QStringLiteral("2"),
+                  QStringLiteral("12/2006"), QDate(2006, 3, 1)}});
+    const krd::ResultadoItens r = construcao.executa(p);
+    EXPECT_EQ(r.adicionados, 0);
+    EXPECT_EQ(r.alterados, 1);
+    EXPECT_EQ(linhasItens(), (QStringList{"000001-9|K1|2|12/2006|2006-03-01|", "000001-9|K8||||"}));
+
+    // A number typed by hand afterwards is this year's and outlives the next run.
+    {
+        auto t = xbase::Table::open(pasta + "KRDW9933.DBF");
+        t->setValue(1, t->fieldIndex("NUMEXPCON"), QStringLiteral("8/2007"));
+    }
+    EXPECT_EQ(construcao.executa(p).adicionados, 0);
+    EXPECT_EQ(linhasItens(), (QStringList{"000001-9|K1|2|8/2007|2006-03-01|", "000001-9|K8||||"}));
+}
+
+TEST_F(Itens, ACodeEnteredInTheCatalogueLaterIsProposedByTheNextRun)
+{
+    // IRRF needs K9 and SAL13PROP needs Y1. SetUp's catalogue has neither, so only the salary counts.
+    folha("KRDD0102.JAN", {{"000001-9", 1000.0, 0.0, 10.0}});
+    xbase::Table::create(pasta + "KRDD0128.DBF",
+                         {c("MATRICULA", 8), n("AVISOPREV"), n("FERIASVEN"), n("SAL13PROP")})
+        ->append({QStringLiteral("000001-9"), 0.0, 0.0, 300.0});
+    krd::ConstrucaoItens construcao;
+    EXPECT_EQ(construcao.executa(parametros({"000001-9"})).adicionados, 1);
+    EXPECT_EQ(codigos("000001-9"), QStringList{"K1"});
+
+    {
+        auto cat = xbase::Table::open(pasta + "KRDD9910.DBF");
+        for (const char *codigo : {"K9", "Y1"})
+            cat->append({QString::fromLatin1(codigo), QStringLiteral("EVENTO ") + QLatin1String(codigo)});
+    }
+    EXPECT_EQ(construcao.executa(parametros({"000001-9"})).adicionados, 2);
+    EXPECT_EQ(codigos("000001-9"), (QStringList{"K1", "K9", "Y1"}));
+}
+
 TEST_F(Itens, AnotherWorkstationsRowAddedMeanwhileStaysAlone)
 {
     folha("KRDD0102.JAN", {{"000001-9", 1000.0, 80.0}, {"000002-7", 900.0}});
@@ -351,11 +416,9 @@
     // Only K1 and K8 of 000001-9 count; the K1 of 000002-7 is found in the table and not added
     // again.
     EXPECT_EQ(r.adicionados, 2);
-    auto t = xbase::Table::open(pasta + "KRDW9933.DBF", xbase::OpenMode::ReadOnly);
-    ASSERT_EQ(t->recordCount(), 3);
-    // The foreign row was appended before any of the run's own, so it is record 1, and its OBS
-    // must be untouched.
-    EXPECT_EQ(t->value(1, 5).toString(), QStringLiteral("OUTRA"));
+    // The foreign row was appended before any of the run's own, so it is record 1, and it must be
+    // untouched, its OBS included.
+    EXPECT_EQ(linhasItens(), (QStringList{"000002-7|K1||||OUTRA", "000001-9|K1||||", "000001-9|K8||||"}));
     EXPECT_EQ(codigos("000001-9"), (QStringList{"K1", "K8"}));
     EXPECT_EQ(codigos("000002-7"), QStringList{"K1"});
 }
@@ -384,6 +447,14 @@
         EXPECT_EQ(r.adicionados, caso.primeiro.size());
         EXPECT_EQ(codigos("000001-9"), caso.primeiro);
         EXPECT_TRUE(codigos("000002-7").isEmpty());
+
+        // Started again, the build adds just what the abort left out, and both cases end alike.
+        krd::ConstrucaoItens retomada;
+        const krd::ResultadoItens resto = retomada.executa(parametros({"000001-9", "000002-7"}));
+        EXPECT_FALSE(resto.abortado);
+        EXPECT_FALSE(resto.abortadoNaFolha);
+        EXPECT_EQ(resto.adicionados, 2 - caso.primeiro.size());
+        EXPECT_EQ(linhasItens(), (QStringList{"000001-9|K1||||", "000002-7|K1||||"}));
     }
 }
 
@@ -410,6 +481,76 @@
     EXPECT_EQ(t->value(1, 2).toDate(), QDate::currentDate());
     // A blank date field reads back as an invalid date, so February's check was not stamped.
     EXPECT_FALSE(t->value(2, 2).toDate().isValid());
+    t.reset();
+
+    // Without the integration the same folder gives February too, so it was the control table that
+    // kept K8 out above.
+    p.integracaoAtiva = false;
+    EXPECT_EQ(construcao.executa(p).adicionados, 1);
+    EXPECT_EQ(codigos("000001-9"), (QStringList{"K1", "K8"}));
+}
+
+TEST_F(Itens, ARunAddsItemsOnlyForTheEmployeesItWasGiven)
+{
+    // 000001-9 has amounts in the payroll and in the termination table, but the first run is for
+    // 000002-7 alone.
+    folha("KRDD0102.JAN", {{"000001-9", 1000.0, 80.0}, {"000002-7", 900.0}});
+    xbase::Table::create(pasta + "KRDD0128.DBF", {c("MATRICULA", 8), n("AVISOPREV"), n("FERIASPROP")})
+        ->append({QStringLiteral("000001-9"), 500.0, 0.0});
+    krd::ConstrucaoItens construcao;
+    EXPECT_EQ(construcao.executa(parametros({"000002-7"})).adicionados, 1);
+    EXPECT_EQ(linhasItens(), QStringList{"000002-7|K1||||"});
+
+    // A later run for both adds the three items of 000001-9 after the row already there.
+    EXPECT_EQ(construcao.executa(parametros({"000001-9", "000002-7"})).adicionados, 3);
+    EXPECT_EQ(linhasItens(), (QStringList{"000002-7|K1||||", "000001-9|K1||||", "000001-9|K8||||",
+                                          "000001-9|W6||||"}));
+}
+
+TEST_F(Itens, TheWorkMonthSelectsTheAdvanceRow)
+{
+    folha("KRDD0102.JAN", {{"000001-9", 1000.0}});
+    // No 13th salary in the row, so it counts only through its month, which is 5.
+    xbase::Table::create(pasta + "KRDD0114.D07",
+                         {c("MATRICULA", 8), n("SALARIO13"), n("OUTROSDESC"), n("DESCADIANT"), n("ADIANTA13"),
+                          c("MESADIANT", 2)})
+        ->append({QStringLiteral("000001-9"), 0.0, 0.0, 40.0, 500.0, QStringLiteral("5")});
+    krd::ParametrosItens p = parametros({"000001-9"});
+    krd::ConstrucaoItens construcao;
+    EXPECT_EQ(construcao.executa(p).adicionados, 1); // month 3: the payroll's K1 alone
+    EXPECT_EQ(codigos("000001-9"), QStringList{"K1"});
+    p.mesTrabalho = 5;
+    EXPECT_EQ(construcao.executa(p).adicionados, 3);
+    EXPECT_EQ(codigos("000001-9"), (QStringList{"K1", "Y7", "Y8", "Y9"}));
+}
+
+TEST_F(Itens, TheNumberOfMonthsLimitsThePayrollsScanned)
+{
+    // Each month proposes a code of its own, so the codes tell which months were read.
+    folha("KRDD0102.JAN", {{"000001-9", 1000.0}});
+    folha("KRDD0102.FEV", {{"000001-9", 0.0, 50.0}});
+    krd::ParametrosItens p = parametros({"000001-9"});
+    p.meses = 1;
+    krd::ConstrucaoItens construcao;
+    EXPECT_EQ(construcao.executa(p).adicionados, 1);
+    EXPECT_EQ(codigos("000001-9"), QStringList{"K1"});
+    p.meses = 2;
+    EXPECT_EQ(construcao.executa(p).adicionados, 1);
+    EXPECT_EQ(codigos("000001-9"), (QStringList{"K1", "K8"}));
+}
+
+TEST_F(Itens, TheEntitySelectsThePayrollTables)
+{
+    // The same employee number in the January payroll of two entities of the folder.
+    folha("KRDD0102.JAN", {{"000001-9", 1000.0}});
+    folha("KRDD0202.JAN", {{"000001-9", 0.0, 80.0}});
+    krd::ParametrosItens p = parametros({"000001-9"});
+    krd::ConstrucaoItens construcao;
+    EXPECT_EQ(construcao.executa(p).adicionados, 1);
+    EXPECT_EQ(codigos("000001-9"), QStringList{"K1"});
+    p.entidade = QStringLiteral("02");
+    EXPECT_EQ(construcao.executa(p).adicionados, 1);
+    EXPECT_EQ(codigos("000001-9"), (QStringList{"K1", "K8"}));
 }
 
 } // namespace
